The period span tests leave boundaries open. Clamping checks an unchanged largest count only for days, and no stored value reads back in days or sits just below a month or a year. Pin these boundaries, so that an off-by-one in the span rules is noticed.

The clamp table mostly holds counts above a unit's largest: 30 hours drops to 23, 12 months to 11. These rows fix the limit values, but only the row for 6 days shows a count exactly at its limit staying there without a beep. For years the table has 40, far below the limit. The stored-day rows around {10, {1, UnitWeek}} give weeks, hours, months and years, but no days, and 62 and 372 * 3 are exact multiples of their unit.

So a mistake at an edge could pass. If ClampPeriodCount beeped for 23 hours, the row for 30 hours would still hold, because that one is expected to beep. If PeriodSpanOfDays passed over UnitDay, 7 and 0.5 would still read back as 1 week and 12 hours. The new rows expect {23, UnitHour} without a beep for 23 hours, and {6, UnitDay} for a stored 6.5.

I extend the two existing tables rather than write separate tests, since the clamp loop already compares both the span and the beep, and the new inputs are plain value pairs. A round trip through PeriodSpanDays would be shorter, but it would miss values between two whole counts, and an error shared by both directions could cancel out. Literal expectations avoid that.

The expected values follow from the header's rules: the largest counts are 59, 23, 6, 4, 11 and 99, a month is 31 days and a year 372. Thus 30 gives 4 weeks while 31 gives 1 month, and 371 gives 11 months while 372 gives 1 year. 372 * 99 is exactly 99 years, and 372 * 100 has to stop there too. For minutes and hours I choose 0.01 and 0.99, which are 14.4 minutes and 23.76 hours, so that floating-point error near a whole count cannot decide the result. From one day upwards the units are whole numbers of days, so exact multiples are safe.

@@ -41,6 +41,10 @@
         {9, UnitDay, {6, UnitDay, true}},         {5, UnitWeek, {4, UnitWeek, true}},
         {12, UnitMonth, {11, UnitMonth, true}},   {40, UnitYear, {40, UnitYear, false}},
         {6, UnitDay, {6, UnitDay, false}},        {0, UnitWeek, {1, UnitWeek, true}},
+        // A count equal to its unit's largest stays without a beep; 100 years is one too many.
+        {23, UnitHour, {23, UnitHour, false}},    {59, UnitMinute, {59, UnitMinute, false}},
+        {11, UnitMonth, {11, UnitMonth, false}},  {4, UnitWeek, {4, UnitWeek, false}},
+        {99, UnitYear, {99, UnitYear, false}},    {100, UnitYear, {99, UnitYear, true}},
     };
     for (const SpanCase& c : cases) {
         const PeriodSpan got = ClampPeriodCount(c.count, c.unit);
@@ -62,6 +66,19 @@
         {1.0 / 24, {1, UnitHour}},
         {0.5, {12, UnitHour}},
         {10, {1, UnitWeek}},
+        // Remainders are dropped below each step to a larger unit, and the step itself gives
+        // count 1; 100 years of 372 days stop at the limit.
+        {0.01, {14, UnitMinute}},
+        {0.99, {23, UnitHour}},
+        {1, {1, UnitDay}},
+        {6.5, {6, UnitDay}},
+        {28, {4, UnitWeek}},
+        {30, {4, UnitWeek}},
+        {31, {1, UnitMonth}},
+        {371, {11, UnitMonth}},
+        {372, {1, UnitYear}},
+        {372 * 99, {99, UnitYear}},
+        {372 * 100, {99, UnitYear}},
         {62, {2, UnitMonth}},
         {372 * 3, {3, UnitYear}},
         {0.00001, {1, UnitMinute}},
